When the update information file is parsed, every section and key in it is first copied into a nested map, including names the program does not know. The wanted values are then fetched from that map by hand-written lookups, one per member. The list of known keys is therefore tied up with the copying code and is awkward to extend. Please have parsing store the known keys straight into UpdateInfo as the text is read, with the known sections and keys declared together in one place. Results must stay exactly as they are, including for repeated sections, repeated keys and an empty [NewestVersion].

Today the work happens in two stages. readSections() builds a QHash from lower-cased section names to a Section, which is itself a QHash from lower-cased keys to values. UpdateInfo::parse() then looks up "messages" and "newestversion" in the outer hash and copies eleven values out of the inner ones. The hashes exist only to carry data from the first stage to the second, and they are thrown away when parse() returns.

That intermediate form keeps more than anyone asks for. The condition before the insert only checks that the key is not empty and not yet present, so an entry such as Colour=red under [Messages] is stored although parse() never looks for it. The same holds for whole sections with unknown names. The cost is small for a short file, so speed is not my main reason. What bothers me more is that the mapping from key to member is spread over two find-and-copy blocks, each with its own shape.

There is also a fragile detail in the reader. The variable current is a pointer to a value inside the sections hash, and inserting another section can move the values of a QHash. The code is correct, because current is assigned again in the same statement that may insert. Still, a later change that touched sections elsewhere in the loop could leave current dangling. Without the hash, this concern disappears.

I want the reader to report what it finds and parse() to decide what to keep. readEntries() walks the lines as before and calls a handler with the section, the key and the value. parse() declares an array of Field, where each element holds the lower-case section and key together with a pointer to the member that receives the value. A new text or integer key then needs one more element in that array, besides its member in UpdateInfo.

I considered keeping the hashes and only driving the copy from a table. That would put the names together, but the reader would still collect unknown entries. I also considered comparing names with Qt::CaseInsensitive and dropping toLower(). Case folding and lower-casing differ for a few characters: the long s, for example, folds to an ordinary s but is left alone by toLower(). Since the results must not move, I keep toLower() and the lower-case literals.

The first occurrence of a key has to win, which is currently ensured by the contains() check. I need an explicit seen flag in Field for this, because the stored value cannot tell me. With [NewestVersion], Major=abc and then Major=5, the present code keeps "abc" in the hash, ignores the second line, and toInt() turns "abc" into 0. If I used a zero number as the sign of "not set yet", the second line would win and Major would become 5. With seen set on the first match, the result remains 0. The same flag protects a first value that is an empty string.

The section line itself also matters. hasNewestVersion becomes true today as soon as the section exists in the outer hash, even if nothing follows the header. For this reason readEntries() also calls the handler when it meets a section line, with an empty key. An input consisting only of [NewestVersion] therefore gives hasNewestVersion true and the numbers 0, 0, 0, 0, both before and after. No Field has an empty key, so this extra call cannot match any of them.

As an ordinary example, take [Messages], PreMsg=Hello, Colour=red, then [NewestVersion], Major=5, Major=6. The present code builds two inner hashes, one with premsg and colour and the other with major as "5", and then produces PreMsg "Hello" and newest 5, 0, 0, 0. In the new form, Hello goes directly into PreMsg, colour matches no Field and is dropped, 5 goes into newest[0], and the second Major is ignored because its Field is already marked. The resulting UpdateInfo is the same.

Repeated sections need no special handling. Two [Messages] blocks currently share one inner hash, because the lookup by name returns the same element. In the new form both blocks carry the section name "messages" and are matched against the same Field elements with the same seen flags, so the second block can only fill in keys that the first one left out. Lines before the first section have an empty section name and are skipped. Entries below a bare [] are skipped too, and they have no effect today either, since parse() never asks for a section with an empty name.

Lifetimes deserve a check, because the values passed to the handler are QStringView objects that point into the decoded text. The temporary from decode(bytes) is bound to the reference parameter of readEntries() and lives until that call ends, and each value is turned into a QString before it is stored. The pointers to the elements of info.newest are also safe: the list is not shared and is neither copied nor resized while the array is in use.

toInt() becomes simpler, since it no longer needs to know about Section and can take the value itself. Its pattern stays in place, so the accepted numbers are the same. A missing key used to reach it as an empty string, which the pattern rejects. Now toInt() is not called for a missing key, and the member keeps the default 0 declared in UpdateInfo. For a missing text key the QString stays default-constructed, just as value() returned a default-constructed one.

UpdateInfo::parse() keeps its signature, so updatecheck.cpp, which passes it the body, needs no change. Tests should pin down the cases where the two forms could drift apart: a key repeated with an invalid or empty first value, a section split into two blocks, [NewestVersion] without entries, entries before the first section, and unknown names between known ones. Mixed-case names belong there too, because a literal with a capital letter in the Field array would never match.

@@ -1,12 +1,11 @@
 /*
  * Turns the bytes of the update information file into an UpdateInfo. decode() picks UTF-8 or
- * Latin-1, and readSections() builds a map from lower-cased section names to their lower-cased
- * keys and values. parse() copies the known keys out, using toInt() for the numeric ones, and
- * isNewer() compares the four version numbers.
+ * Latin-1, and readEntries() hands each section and each key with its value to a callback, names
+ * lower-cased. parse() lists the known keys with their members and stores the first value of each,
+ * using toInt() for the numeric ones, and isNewer() compares the four version numbers.
  */
 #include "updateinfo.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -14,7 +13,15 @@
 
 namespace {
 
-using Section = QHash<QString, QString>; // lower-case key -> value
+// A known key of the file and the member that takes its value; one of the two pointers is set.
+struct Field
+{
+    QStringView section; // lower case
+    QStringView key; // lower case
+    QString *text = nullptr;
+    qint32 *number = nullptr;
+    bool seen = false; // the first occurrence counts
+};
 
 QString decode(const QByteArray &bytes)
 {
@@ -27,38 +34,38 @@
     return QString::fromLatin1(bytes);
 }
 
-QHash<QString, Section> readSections(const QString &text)
+// Calls handle(section, key, value) for each entry in file order, with lower-case names. A section
+// line itself gives a call with an empty key, so that a section without entries is noticed too.
+template <typename Handler>
+void readEntries(const QString &text, Handler handle)
 {
-    QHash<QString, Section> sections;
-    Section *current = nullptr;
+    QString section; // empty before the first section and below "[]"
     // Splitting at each CR or LF and skipping empty parts handles CRLF, LF and CR endings alike.
     const QList<QStringView> lines = QStringView(text).split(QRegularExpression(u"[\r\n]"_s), Qt::SkipEmptyParts);
     for (QStringView line : lines) {
         line = line.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString().toLower();
-            current = &sections[name]; // a repeated section adds to the first
+            section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
+            handle(section, QString(), QStringView());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Lines before the first section, lines without "=" and lines starting with "=" (empty
         // key) are skipped.
-        if (!current || eq <= 0)
+        if (section.isEmpty() || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toString().toLower();
         QStringView value = line.mid(eq + 1).trimmed();
         // Example: "abc" in quotes becomes abc; a lone quote character is kept as it is.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        if (!key.isEmpty() && !current->contains(key))
-            current->insert(key, value.toString());
+        if (!key.isEmpty())
+            handle(section, key, value);
     }
-    return sections;
 }
 
-qint32 toInt(const Section &s, const QString &key)
+qint32 toInt(const QString &value)
 {
-    const QString value = s.value(key);
     // Optional sign, then decimal digits only: no blanks, no hex, no exponent.
     static const QRegularExpression number(u"^[+-]?[0-9]+$"_s);
     if (!number.match(value).hasMatch())
@@ -75,25 +82,33 @@
 UpdateInfo UpdateInfo::parse(const QByteArray &bytes)
 {
     UpdateInfo info;
-    const QHash<QString, Section> sections = readSections(decode(bytes));
-    const auto messages = sections.constFind(u"messages"_s);
-    if (messages != sections.cend()) {
-        const Section &m = *messages;
-        info.DwnldFile = m.value(u"dwnldfile"_s);
-        info.IfNewMsg = m.value(u"ifnewmsg"_s);
-        info.IfNotNewMsg = m.value(u"ifnotnewmsg"_s);
-        info.PreMsg = m.value(u"premsg"_s);
-        info.PostMsg = m.value(u"postmsg"_s);
-        info.NoFailMsg = toInt(m, u"nofailmsg"_s);
-        info.NoGoodMsg = toInt(m, u"nogoodmsg"_s);
-    }
-    const auto newest = sections.constFind(u"newestversion"_s);
-    if (newest != sections.cend()) {
-        info.hasNewestVersion = true;
-        // A missing key in the section gives 0 for that number.
-        info.newest = {toInt(*newest, u"major"_s), toInt(*newest, u"minor"_s), toInt(*newest, u"release"_s),
-                       toInt(*newest, u"build"_s)};
-    }
+    Field fields[] = {
+        {u"messages", u"dwnldfile", &info.DwnldFile},
+        {u"messages", u"ifnewmsg", &info.IfNewMsg},
+        {u"messages", u"ifnotnewmsg", &info.IfNotNewMsg},
+        {u"messages", u"premsg", &info.PreMsg},
+        {u"messages", u"postmsg", &info.PostMsg},
+        {u"messages", u"nofailmsg", nullptr, &info.NoFailMsg},
+        {u"messages", u"nogoodmsg", nullptr, &info.NoGoodMsg},
+        {u"newestversion", u"major", nullptr, &info.newest[0]},
+        {u"newestversion", u"minor", nullptr, &info.newest[1]},
+        {u"newestversion", u"release", nullptr, &info.newest[2]},
+        {u"newestversion", u"build", nullptr, &info.newest[3]},
+    };
+    // A repeated section adds to the first; a known key missing from the file keeps its default.
+    readEntries(decode(bytes), [&](const QString &section, const QString &key, QStringView value) {
+        if (section == u"newestversion"_s)
+            info.hasNewestVersion = true;
+        for (Field &field : fields) {
+            if (field.seen || field.section != section || field.key != key)
+                continue;
+            field.seen = true;
+            if (field.text)
+                *field.text = value.toString();
+            else
+                *field.number = toInt(value.toString());
+        }
+    });
     return info;
 }
 
